A raw picture with a side beyond the GPU's texture limit is not drawn at all: the user gets a log line and a hole in the UI. The sprite atlas has the same limit and no check, so once it grows past the limit its upload is refused and newly added sprites do not appear, with nothing in the log. Both should be shown at the reduced resolution the GPU accepts, in the right place and shape, without dark or coloured fringes around transparent areas. The log should give the original and the reduced size. Pictures within the limit must look exactly as they do now.

The raw picture path asks OpenGL for `GL_MAX_TEXTURE_SIZE` and compares both sides of the picture with it. If either side is greater, it logs that the image is "not drawn" and leaves `slot.texture` at 0. The batch loop then finds texture 0 and skips the batch. So a picture that is a few texels too wide disappears completely, although its pixels are in memory and a slightly smaller version would look almost the same on screen.

The atlas path has no such comparison. `UploadAtlas` passes `picture.width` and `picture.height` straight to `glTexImage2D`. The atlas uses cells of 256 texels, 8 columns and up to 16 rows, so it is 2048 wide and can become 4096 high. OpenGL ES 3.0 only promises 2048 per side. Above the limit the call fails with `GL_INVALID_VALUE`, the texture keeps its old storage, and `atlasHeight_` still records the new height. The next upload at that height therefore takes the `glTexSubImage2D` branch, which asks for more rows than the storage has and is refused as well. Nothing on this path writes a log line.

Both cases need the same thing, which is a smaller copy of the pixels before they are sent. Texture coordinates are fractions of the texture, so a reduced texture covers the same triangles with the same coordinates, and the geometry does not have to know about it. That makes reduction at upload time the natural place. Splitting a picture into several textures would keep the full detail, but a slot holds one texture and a batch samples one picture, so it would reach into the geometry and the header for little visible gain.

For a raw picture I clamp each side separately with `std::min`. Take a 20000x1000 picture under a limit of 16384. Today `picture->width > maxSize` is true, the warning is logged and the texture stays 0. With the new lines the width becomes 16384 and the height stays 1000, so every row is kept. Scaling both sides by one ratio would discard about a fifth of the rows for no reason, because the shape on screen comes from the triangles and not from the texture's proportions.

The atlas needs a stricter rule. Its cells line up with the mipmap levels, and that alignment keeps neighbouring sprites from blending when the atlas is shrunk. Clamping a 2048x2304 atlas to 2048 rows would make each cell about 227.6 texels high and break the alignment. `HalvedToFit` gives 1152 rows instead, so a cell is exactly 128 texels high. At mipmap level 5 it is still 4 whole texels high, which is why `kMaxMipLevel` can stay as it is and only the comment beside it needs a word about the halved side.

The reduction itself should average all the texels that a reduced texel covers. Picking the nearest one would drop whole columns, and thin lines in a picture would break up. Drawing the original through the GPU's own filter is not possible, since the original is exactly what the GPU refuses. Repeated halving is simple, but it would take a 20000-wide picture down to 10000 when 16384 is allowed. So I want an area average that works for any ratio.

`ShareOut` does the bookkeeping for one side in integers. It lays the side out with a length of `from * to` units, in which a source texel is `to` units long and a reduced texel is `from` units long, and it cuts the side wherever either kind of texel ends. For 3 texels reduced to 2, the source texels are 2 units long and the reduced texels 3. The shares are texel 0 with weight 2 and texel 1 with weight 1 for the first reduced texel, then texel 1 with weight 1 and texel 2 with weight 2 for the second. An opaque channel holding 0, 90 and 255 becomes 30 and 200.

Alpha needs care. Raw pictures arrive with straight alpha, so a transparent texel may hide any colour, and averaging the plain bytes would let that colour into the edges. `Reduce` therefore weighs each colour by its own alpha while it sums, and divides by 255 together with the total weight at the end. The atlas is already premultiplied, so its colours are weighed by a constant 255 and share the same divisor. With an opaque texel of colour 200 next to a fully transparent one, both with equal weight, the result is colour 100 at alpha 128, which is the correct premultiplied half.

`Reduce` reads the source directly and does not premultiply a full-size copy first. An oversized picture is by definition large, and `premultiplied_` keeps its capacity, so a full-size copy would leave that memory reserved afterwards. With direct reading, the buffer only has to hold the reduced picture. The sums are 64-bit: one reduced texel adds up to at most 255 * 255 * width * height, which is far below the range of `uint64_t` for any picture that fits in memory.

Pictures within the limit must not change, so they keep their own path. The existing loop with its `+ 127` rounding moves into `Premultiply` with the same arithmetic: colour 200 at alpha 128 still gives 100. The choice between the two paths compares the clamped size with the original size, so a side equal to the limit still counts as fitting, as it does under the present `>` comparison. An atlas that fits is still sent from `picture.pixels` with its own size.

Some details of the atlas branch matter. `atlasHeight_` must go on recording the height of the CPU picture and not the reduced height. Otherwise growth from 2048 to 4096 rows under a limit of 2048 would reduce to the recorded 2048, no new storage would be allocated and no warning would be logged. Reduction has to happen before either upload call, because a dirty atlas of unchanged height goes through `glTexSubImage2D` and needs the reduced pixels and size too. Using `premultiplied_` as the scratch buffer is safe here, since the pixels are handed to OpenGL before the function goes on.

The log should stay quiet from frame to frame. A raw picture warns while its slot is being made, and later frames find the slot, so there is one line per picture. The atlas warns only where its storage is allocated, so there is one line each time it grows to a new height above the limit. I keep the words "is larger than this GPU takes" and replace the ending with the size used, because "not drawn" would now be false. A reduced picture also counts in `stats_.drawCalls`, since its batch is no longer skipped.

The skip for texture 0 in the batch loop stays, because a raw pointer without a cached texture still has nothing to sample. Its comment speaks of pictures that cannot be shown, which no longer describes the oversized case, so it should say what the check now means. The comments on `UploadAtlas` and `PictureTexture` should also explain the reduction, because the two rules for choosing a size differ on purpose.

A test can read the limit from the context and build a picture one row high and a little wider than that, with one colour in the left half and another in the right. It should check that both halves appear in the target, that the draw call is counted, and that a second `Draw` adds no further warning. A second picture with strongly coloured but fully transparent texels beside opaque ones would pin down the alpha weighting. The atlas case is harder to reach where the limit is 4096 or more, so it probably needs a context that reports a smaller limit.

@@ -3,12 +3,15 @@
  * builds one shader program, one vertex layout and the fixed textures; each draw then lays out the
  * canvases, builds their triangles, brings the textures up to date and issues one call per batch
  * that can be shown. Atlas and glyph textures are sent again when their CPU pixels are marked
- * dirty, while raw pictures sit in a cache keyed by address. Setup, drawing and destruction all
- * need the context current. The upload helpers bind to whichever texture unit is active, so
- * drawing ends with unit 0 selected.
+ * dirty, while raw pictures sit in a cache keyed by address. A sprite atlas or raw picture with a
+ * side beyond the GPU's texture limit is reduced on the CPU before it is sent, so it shows with
+ * less detail instead of not at all. Setup, drawing and destruction all need the context current.
+ * The upload helpers bind to whichever texture unit is active, so drawing ends with unit 0
+ * selected.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <SDL2/SDL_video.h>
@@ -56,6 +59,104 @@
     outColour = mix(picture, vec4(coverage), vGlyph) * vColour;
 }
 )";
+
+// The longest side this context accepts for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a side until it is within the limit: 2304 under a limit of 2048 gives 1152.
+int HalvedToFit(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The part of one source texel that falls into one reduced texel, along one side of a picture.
+struct Share {
+    uint64_t source = 0;
+    uint64_t reduced = 0;
+    uint64_t weight = 0;
+};
+
+// Cuts a side of `from` texels into shares for `to` reduced texels, in order. The side is measured
+// as from * to units, which makes a source texel `to` units long and a reduced one `from` units, so
+// the weights are whole numbers and those of one reduced texel add up to `from`. For 3 texels
+// reduced to 2, the first takes 2 units of texel 0 and 1 of texel 1, the second 1 of texel 1 and 2
+// of texel 2.
+std::vector<Share> ShareOut(int from, int to) {
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    const uint64_t reducedLength = static_cast<uint64_t>(from);
+    const uint64_t end = sourceLength * reducedLength;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(sourceLength + reducedLength));
+    for (uint64_t at = 0; at < end;) {
+        Share share;
+        share.source = at / sourceLength;
+        share.reduced = at / reducedLength;
+        const uint64_t next = std::min((share.source + 1) * sourceLength, (share.reduced + 1) * reducedLength);
+        share.weight = next - at;
+        shares.push_back(share);
+        at = next;
+    }
+    return shares;
+}
+
+// Writes an RGBA picture at a smaller size, premultiplied. Each reduced texel is the average of the
+// area it covers. Straight colours are weighed by their alpha while they are summed, so the hidden
+// colour of transparent texels does not reach the result. Reading the source directly means no
+// premultiplied copy of its full size is ever needed.
+void Reduce(const uint8_t* in, int width, int height, bool premultiplied, int toWidth, int toHeight,
+            std::vector<uint8_t>& out) {
+    const std::vector<Share> columns = ShareOut(width, toWidth);
+    const std::vector<Share> rows = ShareOut(height, toHeight);
+    const size_t inRow = static_cast<size_t>(width) * 4;
+    const size_t outRow = static_cast<size_t>(toWidth) * 4;
+    // The weights of one reduced texel add up to width * height; 255 is the scale of the alpha that
+    // every sum is multiplied by.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 255;
+    std::vector<uint64_t> sums(outRow, 0);
+    out.resize(outRow * static_cast<size_t>(toHeight));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const uint8_t* line = in + row.source * inRow;
+        for (const Share& column : columns) {
+            const uint8_t* texel = line + column.source * 4;
+            uint64_t* sum = sums.data() + column.reduced * 4;
+            const uint64_t weight = row.weight * column.weight;
+            const uint64_t alpha = premultiplied ? 255 : texel[3];
+            for (size_t c = 0; c < 3; ++c) sum[c] += weight * texel[c] * alpha;
+            sum[3] += weight * texel[3] * 255;
+        }
+        // Several source rows feed one reduced row; it is written once the last of them is in.
+        if (r + 1 < rows.size() && rows[r + 1].reduced == row.reduced) continue;
+        uint8_t* written = out.data() + row.reduced * outRow;
+        for (size_t i = 0; i < outRow; ++i) written[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+}
+
+// Writes a picture at its own size, premultiplied.
+void Premultiply(const PixelImage& picture, std::vector<uint8_t>& out) {
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    out.resize(count * 4);
+    const uint8_t* in = picture.pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        // Adding 127 rounds the division to nearest: colour 200 at alpha 128 gives (25600 + 127) /
+        // 255 = 100. Premultiplying before the mipmaps are made keeps the hidden colour of
+        // transparent texels from bleeding into edges.
+        const unsigned a = in[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<uint8_t>((in[i * 4 + c] * a + 127) / 255);
+        out[i * 4 + 3] = static_cast<uint8_t>(a);
+    }
+}
+
+void WarnReduced(const std::string& what, int width, int height, int toWidth, int toHeight) {
+    Log::Warning("RENDER: " + what + " " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is larger than this GPU takes; drawn at " + std::to_string(toWidth) + "x" +
+                 std::to_string(toHeight));
+}
 
 // Acts on the texture bound at the moment of the call. OpenGL's default minifying filter expects
 // mipmaps, so a texture with a single level must get plain GL_LINEAR here or it counts as
@@ -116,7 +217,8 @@
     glGenTextures(1, &atlasTexture_);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     SetSampling(true);
-    // At level 5 a 256-texel cell has shrunk to 8 texels; smaller levels are never sampled.
+    // At level 5 a 256-texel cell has shrunk to 8 texels, or to 4 along a side that UploadAtlas had
+    // to halve; smaller levels are never sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, UiSpriteAtlas::kMaxMipLevel);
     // Sampled by batches with text only; its coverage is never shown there.
     const uint8_t none = 0;
@@ -152,19 +254,31 @@
 
 // Sends the whole picture even if a single sprite was added. The atlas has a fixed width and only
 // gains rows, so comparing heights is enough to tell whether the texture needs new storage; the
-// height starts at 0, which makes the first upload allocate.
+// height starts at 0, which makes the first upload allocate. atlasHeight_ is the height of the CPU
+// picture even when the texture is smaller, so growth is noticed in that case too.
 void UiRenderer::UploadAtlas() {
     if (!atlas_.dirty()) return;
     const TextureData& picture = atlas_.picture();
+    // Sides are halved, not cut to the limit, so that cells still line up with the mipmap levels and
+    // sprites do not blend into each other. Regions are in texture coordinates and stay valid.
+    const int maxSide = MaxTextureSide();
+    const int width = HalvedToFit(picture.width, maxSide);
+    const int height = HalvedToFit(picture.height, maxSide);
+    const bool reduced = width != picture.width || height != picture.height;
+    const uint8_t* pixels = picture.pixels.data();
+    if (reduced) {
+        Reduce(pixels, picture.width, picture.height, true, width, height, premultiplied_);
+        pixels = premultiplied_.data();
+    }
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (picture.height != atlasHeight_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.pixels.data());
+        // Said here and not on every upload, so once for each height the atlas grows to.
+        if (reduced) WarnReduced("sprite atlas", picture.width, picture.height, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         atlasHeight_ = picture.height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // The smaller levels are derived from level 0 and would keep showing the old sprites without
     // this.
@@ -201,7 +315,8 @@
 
 // Returns the picture's texture, uploading it on first sight. An address alone does not identify a
 // picture, because a new one can be allocated where a dead one lay; the owner comparison tells
-// them apart, and a stale slot is dropped before the upload.
+// them apart, and a stale slot is dropped before the upload. A picture too large for the GPU gets a
+// reduced texture.
 unsigned int UiRenderer::PictureTexture(const std::shared_ptr<const PixelImage>& picture) {
     auto it = pictures_.find(picture.get());
     if (it != pictures_.end()) {
@@ -213,34 +328,25 @@
     }
     PictureSlot slot;
     slot.picture = picture;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The slot is stored with texture 0 even when the picture is too large, so the warning appears
-    // once for that picture and not every frame.
-    if (picture->width > maxSize || picture->height > maxSize) {
-        Log::Warning("RENDER: raw image " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
-                     " is larger than this GPU takes; not drawn");
+    // Each side is cut to the limit on its own: 20000x1000 under a limit of 16384 keeps its 1000
+    // rows. Texture coordinates are fractions of the texture, so the shape on screen is the same.
+    const int maxSide = MaxTextureSide();
+    const int width = std::min(picture->width, maxSide);
+    const int height = std::min(picture->height, maxSide);
+    if (width == picture->width && height == picture->height) {
+        Premultiply(*picture, premultiplied_);
     } else {
-        const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-        premultiplied_.resize(count * 4);
-        const uint8_t* in = picture->pixels.data();
-        for (size_t i = 0; i < count; ++i) {
-            // Adding 127 rounds the division to nearest: colour 200 at alpha 128 gives (25600 +
-            // 127) / 255 = 100. Premultiplying before the mipmaps are made keeps the hidden colour
-            // of transparent texels from bleeding into edges.
-            const unsigned a = in[i * 4 + 3];
-            for (size_t c = 0; c < 3; ++c)
-                premultiplied_[i * 4 + c] = static_cast<uint8_t>((in[i * 4 + c] * a + 127) / 255);
-            premultiplied_[i * 4 + 3] = static_cast<uint8_t>(a);
-        }
-        glGenTextures(1, &slot.texture);
-        glBindTexture(GL_TEXTURE_2D, slot.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     premultiplied_.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        SetSampling(true);
-    }
+        // The slot keeps the reduced texture, so the warning appears once for that picture and not
+        // every frame.
+        WarnReduced("raw image", picture->width, picture->height, width, height);
+        Reduce(picture->pixels.data(), picture->width, picture->height, false, width, height, premultiplied_);
+    }
+    glGenTextures(1, &slot.texture);
+    glBindTexture(GL_TEXTURE_2D, slot.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied_.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(true);
     return pictures_.emplace(picture.get(), slot).first->second.texture;
 }
 
@@ -319,8 +425,8 @@
         if (b.picture == UiBatch::Picture::Raw) {
             auto it = pictures_.find(b.raw);
             picture = it != pictures_.end() ? it->second.texture : 0;
-            // Texture 0 marks a picture that cannot be shown; its batch is skipped and not counted
-            // as a draw call.
+            // Without a texture there is nothing to sample; the batch is skipped and not counted as
+            // a draw call. Oversized pictures do have one, at a reduced size.
             if (picture == 0) continue;
         }
         const bool hasPage = b.glyphPage >= 0 && static_cast<size_t>(b.glyphPage) < pageTextures_.size();
